Drawing the UI does work every frame that leaves the picture unchanged. Draw binds a texture and sets the shader mode for each command even when neither differs from the previous one. It looks sprites up by name again in screens that alternate one sprite with text. Plain-colour quads still sample a texture they ignore, and Prepare repeats the lookup for neighbouring images that share a sprite. The immediate GUI's indices are also appended one at a time. Please cut this per-frame cost. The pixels, the order of drawing and the one draw call per command must stay as they are.

The loop in Draw treats each command as if nothing were known about the one before it. It resolves a texture, calls gl.BindTexture, sets mode_ and then issues gl.DrawElements. This runs for every command in every frame, so anything repeated here is paid for continuously. UI batches also tend to be repetitive, because a screen is usually a few sprites and one font used many times over.

The lookups come first. A Sprite command calls SpriteTexture, which searches for the sprite by its name, and a Glyphs command calls FontTextureFor. A batch already joins neighbouring quads that share a texture, so two commands in a row rarely name the same sprite. The common pattern is alternation: a button's picture, its label, the next button's picture, its label. Comparing only with the previous command would therefore miss nearly every repeat.

For that reason I remember the last sprite and the last font separately. Take 20 buttons that share one readable sprite and one font, which gives 40 commands if each button yields a picture run and a label run. Today that means 20 calls to SpriteTexture and 20 to FontTextureFor. With the two remembered pointers it is one of each, because a label between two pictures does not disturb lastSprite, and a picture does not disturb lastFont.

The pointers are locals of Draw, so they live for one call. I considered a cache keyed by Sprite pointer that survives between frames, but a sprite could be destroyed and another allocated at the same address, and the cache would then return the wrong texture. Within one Draw nothing should destroy sprites or rasterise new glyphs, so a pointer seen earlier in the loop still means the same picture or atlas.

The second cost is GL state. I keep the bound texture in bound and the current mode in boundMode, and call GL only when a command needs something else. With three different readable sprites in a row, the present code sets the mode three times. The new code sets it to 0 before the loop and to 1 at the first sprite, so two calls remain. The saving grows with the length of such a run.

Plain-colour quads deserve more than a comparison. The fragment shader samples uTexture before it looks at uMode, so even mode 0, which outputs only vColor, performs a texture fetch and needs something sensible bound. If sampling moves into the branches for modes 1 and 2, mode 0 no longer depends on the texture at all. Draw can then leave the previous texture bound for White commands, and for Sprite commands whose picture is null or unreadable.

This matters most for panels with captions. Take 10 panels, each a White run followed by a Glyphs run with the same font. Today that is 20 texture binds, switching between white_ and the atlas each time. With the new loop there are two: white_ before the loop and the atlas at the first caption. The mode still has to alternate, so that pattern needs 20 mode calls both before and after, counting the initial one. Full-screen plain quads also avoid a fetch per fragment.

Sampling inside a branch needs some care, because texture() relies on implicit derivatives, which are undefined in non-uniform control flow. Here the condition is uMode, a uniform, so every fragment of a draw call takes the same branch and the derivatives stay defined in both GLSL ES 3.00 and desktop GLSL. The three expressions are otherwise the same, so the output colours do not change.

I bind white_ and set mode 0 before the loop instead of starting from an unknown state. Otherwise a batch made only of plain colours would draw with whatever an earlier pass left on unit 0, possibly even a texture attached to the current framebuffer. The price is small: a batch holding a single readable sprite now makes two binds and two mode calls where it made one of each. A batch with a single White command costs the same as before.

Tracking the binding raises one correctness question, because SpriteTexture and FontTextureFor can create a texture in the middle of the loop, and creating one binds it. However, the texture that gets made is also the one returned. Either it differs from bound, in which case the loop binds it and records it, or it has the same id and is already the current binding. A failed sprite read should create nothing and returns white_, so bound remains accurate in that case too.

I also considered merging neighbouring commands that resolve to the same state into one gl.DrawElements call, for instance several unreadable sprites in a row. That would save more, but it would change the number that drawCalls() reports, and something may well compare that number with the batch. I keep one draw call per command and cut only the work around it.

Prepare calls SpriteTexture for each Image in the layout, and a repeated sprite costs a map lookup by name. A list whose rows use the same background repeats that lookup for each row. Remembering the last non-null sprite is enough, since texts and selectables between the rows fail the cast and are skipped before they can reset it. Each new sprite is still resolved in layout order, so sizes are filled in before batching and any warnings keep their order.

When the immediate GUI paints, its indices are shifted by base and pushed one at a time, with a capacity check on every push. Resizing once and using std::transform gives the same values without those checks. With 8 canvas vertices and 12 canvas indices, a GUI quad of 0, 1, 2, 0, 2, 3 becomes 8, 9, 10, 8, 10, 11 at positions 12 to 17, both before and after. The transform needs the algorithm header, and an empty GUI batch simply resizes to the current size.

Tests should concentrate on transitions, because stale state would show up there. A useful batch draws a readable sprite, a White quad, a glyph run, an unreadable sprite and the first sprite again, and then compares pixels: the White quad and the unreadable sprite must show their bare vertex colour, and the last quad must show its picture. A second case should use a sprite first met inside Draw, so that its texture is created mid-loop. The picture tests that go through DrawEngineUi already exercise the combined path, and their expected images should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns one frame's UI into GL draw calls. DrawEngineUi lays out the canvases, has Prepare read
  * sprite pictures, batches the quads, appends the immediate GUI's batch and passes the result to
- * Draw. Draw uploads the vertices and indices whole, then walks the commands in order, choosing a
- * texture and a shader mode for each. Textures are made on demand and kept by sprite name or by
- * font atlas, with one white texel for sprites that have no picture. Without a successful Init,
- * Draw returns early.
+ * Draw. Draw uploads the vertices and indices whole, then walks the commands in order, with one
+ * draw call for each, and changes the bound texture or the shader mode only where a command needs
+ * it. Textures are made on demand and kept by sprite name or by font atlas, with one white texel
+ * standing for sprites that have no picture. Without a successful Init, Draw returns early.
  */
 #include "platform/ui/draw/ui_renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/render/gl/png_files.h"
@@ -44,9 +46,10 @@
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-  vec4 t = texture(uTexture, vUv);
-  if (uMode == 2) fragColor = vec4(vColor.rgb, vColor.a * t.r);
-  else if (uMode == 1) fragColor = vColor * t;
+  // Mode 0 samples nothing, so Draw may leave any texture bound for it. uMode is a uniform: a whole
+  // draw call takes the same branch, which keeps the derivatives that texture() needs defined.
+  if (uMode == 2) fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
+  else if (uMode == 1) fragColor = vColor * texture(uTexture, vUv);
   else fragColor = vColor;
 }
 )";
@@ -130,9 +133,17 @@
 
 void UiRenderer::Prepare(const UiLayout& layout) {
   // The returned texture is dropped: the call is made for the size it writes into the sprite.
-  // Repeats cost only a map lookup.
-  for (const UiElement& e : layout.elements)
-    if (auto* image = dynamic_cast<const Image*>(e.widget)) SpriteTexture(image->sprite.Get());
+  // A sprite met before costs only a map lookup, and images in a row that share one sprite, such as
+  // the rows of a list, cost a single lookup even with texts and selectables between them.
+  const Sprite* last = nullptr;
+  for (const UiElement& e : layout.elements) {
+    auto* image = dynamic_cast<const Image*>(e.widget);
+    if (!image) continue;
+    const Sprite* sprite = image->sprite.Get();
+    if (!sprite || sprite == last) continue;
+    SpriteTexture(sprite);
+    last = sprite;
+  }
 }
 
 void UiRenderer::Draw(const UiBatch& batch, int width, int height) {
@@ -158,20 +169,52 @@
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, arrays_.ebo);
   gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices.size() * sizeof(uint32_t)),
                 batch.indices.data(), GL_STREAM_DRAW);
+  // A known state to start from: without it, a batch of plain colours would draw with whatever an
+  // earlier pass left on unit 0.
+  gl.BindTexture(GL_TEXTURE_2D, white_);
+  gl.Uniform1i(mode_, 0);
+  GLuint bound = white_;
+  int boundMode = 0;
+  // The last sprite and the last font are remembered separately, because buttons with labels
+  // alternate between one sprite and one font. A null sprite matches the starting value and so
+  // gets white_.
+  const Sprite* lastSprite = nullptr;
+  GLuint spriteTexture = white_;
+  const FontAtlas* lastFont = nullptr;
+  GLuint fontTexture = 0;
   for (const UiDrawCommand& c : batch.commands) {
+    // Mode 0 does not sample, so a plain colour keeps the texture that is already bound.
     int mode = 0;
-    GLuint texture = white_;
+    GLuint texture = bound;
     if (c.kind == UiTextureKind::Sprite) {
-      texture = SpriteTexture(c.sprite);
+      if (c.sprite != lastSprite) {
+        spriteTexture = SpriteTexture(c.sprite);
+        lastSprite = c.sprite;
+      }
       // A null or unreadable sprite comes back as white_, and mode 0 then draws the bare vertex
       // colour.
-      mode = texture == white_ ? 0 : 1;
+      if (spriteTexture != white_) {
+        texture = spriteTexture;
+        mode = 1;
+      }
     } else if (c.kind == UiTextureKind::Glyphs) {
-      texture = FontTextureFor(*c.font);
+      if (c.font != lastFont) {
+        fontTexture = FontTextureFor(*c.font);
+        lastFont = c.font;
+      }
+      texture = fontTexture;
       mode = 2;
     }
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.Uniform1i(mode_, mode);
+    // A texture made just now is bound already, but it is also the one returned, so `bound` is
+    // either still right or brought up to date here.
+    if (texture != bound) {
+      gl.BindTexture(GL_TEXTURE_2D, texture);
+      bound = texture;
+    }
+    if (mode != boundMode) {
+      gl.Uniform1i(mode_, mode);
+      boundMode = mode;
+    }
     // With an element buffer bound, the last argument is a byte offset into it: firstIndex 6
     // becomes 24.
     gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
@@ -203,7 +246,10 @@
     // becomes 10 and its command starting at index 0 starts at 12.
     const auto indexBase = static_cast<uint32_t>(batch.indices.size());
     batch.vertices.insert(batch.vertices.end(), gui.vertices.begin(), gui.vertices.end());
-    for (uint32_t i : gui.indices) batch.indices.push_back(i + base);
+    // Sized once, then filled in one pass, which spares a capacity check for every index.
+    batch.indices.resize(indexBase + gui.indices.size());
+    std::transform(gui.indices.begin(), gui.indices.end(), batch.indices.begin() + indexBase,
+                   [base](uint32_t i) { return i + base; });
     // Each command is copied, since the painter's own batch must keep its unshifted offsets.
     for (UiDrawCommand c : gui.commands) {
       c.firstIndex += indexBase, c.firstVertex += base;
